The stream tests in FontsTest.cpp pull data out in parts of one fixed size, 333 bytes. No such read ends exactly on a 10240-byte chunk boundary, and none is big enough to take in a whole chunk. Reading a stream from start to end one byte at a time and pushing a byte back are not tested either. The tests should be able to choose the read size. Stub programs, chunked memory, module resources and a large host font program should give the same bytes whichever way they are read, and failures should name the read size.

ReadAll is the helper these tests use to get a whole stream as a string. It reads into a local array of 333 bytes, so the caller has no say in how the stream is asked. That size is a sensible default, because its reads straddle the chunk boundary instead of lining up with it. However, it is also the only way in which the comparisons that go through ReadAll see a stream, and a stream can be right for one read size and wrong for another.

The chunked stream shows the gap best. With parts of 333 bytes, 30 reads end at 9990 and the next one ends at 10323. Around the second boundary, 61 reads end at 20313 and the next one ends at 20646. So no read ends at 10240 or at 20480, which is where the stream has used up one chunk and has not yet touched the next. An off-by-one there can pass a test that only straddles the boundary.

The opposite end is missing too. A read of 333 bytes can touch two chunks at most, so a single request that takes in a complete chunk and continues on both sides of it never occurs. For the 25000 bytes in the chunked test, a request for 30000 has to collect two full chunks and 4520 bytes of the third, and then report a count smaller than what was asked.

I give ReadAll a part size as a second parameter with 333 as its default. Calls that pass only the stream keep their meaning, so the existing comparisons stay as strict as they are. The buffer becomes a vector of that size, and count is still set afresh in every round. I also keep the order in which delivered bytes are appended before the result is examined, since the last, short read depends on it.

Changing the fixed 333 to 10240 would be simpler, but it would only trade one blind spot for another: the reads would line up with the chunks and the straddling case would be lost. Repeating a loop over sizes in each test is the other option. Each copy would then need its own rewind and its own failure message, so I prefer one helper, ExpectReads, which takes the stream, the expected bytes and the part sizes that matter for that stream.

ExpectReads first compares Length with the expected size. For each part size it seeks to 0, reads everything, compares the bytes and checks that Tell stands at the end. The part size goes into the failure message, because a mismatch with one size only is the very thing this helper is meant to find. Rewinding with Seek, and not with a call that belongs to one kind of stream, lets the same helper serve stub programs, resources and font programs. It also tests a backward seek from the end before every pass after the first.

The last pass goes through GetByte, in a small helper called ReadBytewise. GetByte answers -1 at the end, so the loop has to test the int32 before it narrows the value to char. Otherwise a data byte of 255 could look like the end where char is signed. This pass is not the same as ReadAll with a part size of 1, because that one still goes through Read and its count, so I want both.

The stub program is made of three texts, and for the name ABC they meet at 245 and 248. Reads of 245 and 248 bytes end exactly on those joints, 403 takes the whole program at once, and 1000 asks for more than there is. The shortened name deserves the same treatment. At present only its length is compared, so a stub with the right length and wrong bytes would pass. The head and tail do not depend on the name, so the expected text is the first 245 bytes of the ABC program, 127 letters N, and the ABC program from 248 on.

Push-back belongs where a single byte is already read at a chosen position. In the stub test, GetByte at 250 gives 'e'. Now that byte is pushed back and read again, and the byte after it must be 'f', from the word def. In the chunked test I do the same for the positions that have a byte. At 10239 the byte that follows the repeated one is data[10240], so the push-back happens right at a chunk boundary. The positions 25000 and 25001 yield -1, so I leave them out, as there is no byte to push back.

I read the pushed byte with GetByte and do not call Tell while it is waiting. Whether the position moves back during that time is a detail these tests do not need to settle. The byte has been taken again before the next Seek, so no case leaves a pushed byte behind for the next one.

For module resources the sizes are 1, 7 and the text's own length. "procset in the module" has 21 characters, so three reads of 7 end exactly at its end, and the next read has to deliver nothing. The refused write that follows still starts from the end of the stream, as it does now, because the bytewise pass stops there. The host's font program has 25000 bytes and most likely arrives in the same kind of chunks, so single bytes, one chunk at a time and everything at once are the sizes worth having there.

The checks that exist now all remain, with the new ones beside them. The extra passes only read, so they should not disturb the counts of live blocks. The cost is small, since the largest stream here is 25000 bytes. What the tests pin down in the end is that a stream's bytes, length and final position do not depend on how a caller divides its reads.

@@ -27,23 +27,51 @@
 const VRSResourceServerTable* Slots(VRSResourceServer* server) { return server->table; }
 const VRSFontServerTable* Slots(VRSFontServer* font) { return font->table; }
 
-std::string ReadAll(VRSStream* stream)
+// Reads from the position to the end in parts of partSize bytes. The usual size is odd, which makes
+// reads straddle boundaries inside a stream: 30 reads end at 9990 and the next ends at 10323,
+// across position 10240.
+std::string ReadAll(VRSStream* stream, uint32 partSize = 333)
 {
     std::string bytes;
-    // An odd size makes reads straddle boundaries inside a stream: 30 reads end at 9990 and the
-    // next ends at 10323, across position 10240.
-    char part[333];
+    std::vector<char> part(partSize);
     for (;;) {
         // Read takes the room available in count and puts the number delivered there, so it must
         // be set afresh in every round.
-        uint32 count = sizeof part;
-        VRSResult result = Slots(stream)->Read(stream, part, &count);
+        uint32 count = partSize;
+        VRSResult result = Slots(stream)->Read(stream, part.data(), &count);
         // The bytes are kept before the result is looked at, since a read that fails may still
         // have delivered some. An error ends the loop silently, so callers compare the whole text.
-        bytes.append(part, count);
+        bytes.append(part.data(), count);
         if (result != vrsOK || count == 0) break;
     }
     return bytes;
+}
+
+// The same through GetByte. The end is tested before the value is narrowed, so a byte of 255 is not
+// taken for the -1 that marks the end.
+std::string ReadBytewise(VRSStream* stream)
+{
+    std::string bytes;
+    for (;;) {
+        int32 byte = Slots(stream)->GetByte(stream);
+        if (byte < 0) break;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The stream gives the expected bytes from its start in parts of each size and byte by byte. It is
+// left at its end.
+void ExpectReads(VRSStream* stream, const std::string& expected, const std::vector<uint32>& partSizes)
+{
+    EXPECT_EQ(Slots(stream)->Length(stream), expected.size());
+    for (uint32 partSize : partSizes) {
+        ASSERT_EQ(Slots(stream)->Seek(stream, 0), vrsOK) << "parts of " << partSize;
+        EXPECT_EQ(ReadAll(stream, partSize), expected) << "parts of " << partSize;
+        EXPECT_EQ(Slots(stream)->Tell(stream), expected.size()) << "parts of " << partSize;
+    }
+    ASSERT_EQ(Slots(stream)->Seek(stream, 0), vrsOK);
+    EXPECT_EQ(ReadBytewise(stream), expected) << "byte by byte";
 }
 
 TEST(StubFontStream, ProgramText)
@@ -64,9 +92,16 @@
     // the head ends.
     EXPECT_EQ(text.substr(234, 16), "/FontName /ABC d");
     EXPECT_EQ(text.substr(text.size() - 8), " pop end");
+    // Reads that end with the head (245), with the name (248) and with the program (403), and one
+    // that asks for more than there is.
+    ExpectReads(stub, text, {1, 245, 248, 403, 1000});
     // Seek 250: the second text (from 248) at its third byte.
     ASSERT_EQ(Slots(stub)->Seek(stub, 250), vrsOK);
     EXPECT_EQ(Slots(stub)->GetByte(stub), 'e');
+    // A byte pushed back comes again, and the one after it follows.
+    Slots(stub)->UngetByte(stub, 'e');
+    EXPECT_EQ(Slots(stub)->GetByte(stub), 'e');
+    EXPECT_EQ(Slots(stub)->GetByte(stub), 'f');
     // Seeking backwards works too: 246 is the second letter of the name, which takes up 245 to
     // 247.
     EXPECT_EQ(Slots(stub)->Seek(stub, 246), vrsOK);
@@ -85,6 +120,8 @@
     std::string longName(200, 'N');
     VRSStream* cut = VRSNewStubFontStream(memory.server(), longName.c_str());
     EXPECT_EQ(Slots(cut)->Length(cut), 245u + 127u + 155u);
+    // The head and the tail are those of the program above; the cut name ends at 372.
+    ExpectReads(cut, text.substr(0, 245) + std::string(127, 'N') + text.substr(248), {1, 372, 1000});
     VRSRelease(cut);
     VRSRelease(stub);
     EXPECT_TRUE(memory.live.empty());
@@ -149,8 +186,11 @@
     // Writing left the position at the end, so without this ReadAll would not start from the first
     // byte.
     VRSChunkedStreamRewindForReading(chunked);
-    std::string read = ReadAll(s);
-    EXPECT_EQ(read, std::string(data.begin(), data.end()));
+    const std::string whole(data.begin(), data.end());
+    EXPECT_EQ(ReadAll(s), whole);
+    // Parts of one chunk end exactly on the boundaries, those a byte smaller or larger fall just
+    // beside them, and a single read of 30000 takes in all three chunks.
+    ExpectReads(s, whole, {1, vrsFontChunkSize - 1, vrsFontChunkSize, vrsFontChunkSize + 1, 30000});
     // The cases share one stream and run in order. Seeking to the length itself, 25000, is allowed
     // but leaves no byte to read; 25001 is refused, and the last case shows that the stream still
     // works after the refusal.
@@ -163,6 +203,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Slots(s)->Seek(s, c.position), c.result) << c.position;
         EXPECT_EQ(Slots(s)->GetByte(s), c.byte) << c.position;
+        // At the end there is no byte to push back.
+        if (c.byte < 0) continue;
+        // From 10239 the byte after the repeated one is the first of the next chunk.
+        Slots(s)->UngetByte(s, c.byte);
+        EXPECT_EQ(Slots(s)->GetByte(s), c.byte) << c.position << " pushed back";
+        EXPECT_EQ(Slots(s)->GetByte(s), data[c.position + 1]) << c.position << " and the next";
     }
     // Overwriting in the middle keeps the rest.
     ASSERT_EQ(Slots(s)->Seek(s, 10238), vrsOK);
@@ -288,6 +334,8 @@
         }
         ASSERT_NE(stream, nullptr) << c.name;
         EXPECT_EQ(ReadAll(stream), c.text);
+        // The last size takes the whole text in one read, which leaves nothing for a second.
+        ExpectReads(stream, c.text, {1, 7, static_cast<uint32>(std::strlen(c.text))});
         uint32 count = 1;
         // Resource data is read-only, so the write is refused.
         EXPECT_EQ(Slots(stream)->Write(stream, "x", &count), vrsShortWrite);
@@ -579,6 +627,8 @@
     f.host.byName["Times-Roman"].program = std::string(reinterpret_cast<const char*>(Pattern(25000).data()), 25000);
     stream = Slots(f.resources)->OpenResource(f.resources, "font", "Times-Roman");
     EXPECT_EQ(ReadAll(stream), f.host.byName["Times-Roman"].program);
+    // Single bytes, a font chunk at a time, and everything at once.
+    ExpectReads(stream, f.host.byName["Times-Roman"].program, {1, vrsFontChunkSize, 30000});
     VRSRelease(stream);
     // When the host refuses to give the program, the stub steps in again, so opening a known font
     // still yields a stream.
